When the size or theme changes while PreparedHover is still stroking the ring of an earlier mark, the ring of the newer mark is never started. The next hover then has to stroke it itself, even if it arrives long afterwards. The latest mark's ring should be prepared in that case too, still one stroke at a time and without making a new picture wait. Rings that were superseded before their turn should not be stroked. A hover whose canvas already holds the right ring should not wait for a ring in the making.

PreparedHover exists so that a hover only has to take finished pixels, and the ring is the expensive part of them. In `prepare`, however, the ring is started only when `ringSettled()` is true. If the ring of an earlier mark is still being stroked, the condition fails and nothing remembers that another ring was wanted. The comment there admits it: a hover of this ring strokes it itself. That is tolerable for a hover arriving at once, but the ring stays unmade however late the hover comes, unless `prepare` happens to be called again.

Take a picture at pixel ratio 2, with a grey ring being stroked for a disc of 400 by 400 points, and a theme change that calls `prepare` with a white ring for the same disc. Today `ringSettled()` returns false and `m_ringJob` keeps describing the grey ring. When `take` comes for the white mark, the comparison with `m_ringJob->pen` fails and `m_ring` can hold only the grey ring, so `ring` is not replaced and the band is handed over without its ring. With the new lines, the second `prepare` starts a job for the white ring that first waits for the grey one. `take` finds that job matching, waits for whatever is left of it, swaps the white ring into `ring` and lays it on the band.

The simplest alternative is to let the band's thread stroke the missing ring after the band. I reject it because `release()` waits for that thread before the picture may be drawn again, and a stroke cannot be stopped halfway. Stroking several rings side by side does not fit either: `m_ring` is a single buffer written by the ring's thread, and the code deliberately makes one ring at a time. So I chain the jobs. The new ring's lambda takes ownership of the earlier `RingJob`, waits for it on its own thread, and only then touches `m_ring`. The caller of `prepare` does not wait for either stroke.

A plain chain would be wasteful while a window is being resized, since every intermediate size would be stroked in turn. The band's `stop` flag already says exactly what I need: `release()` sets it, and `prepare` calls `release()` first. If the ring job shares that flag, a queued ring whose mark was superseded can return without stroking. For sizes A, B and C prepared in quick succession while A is being stroked, B's flag is set by the time A finishes, so B returns and C is stroked. Today neither B nor C would be started. The flag therefore has to be created before the ring job, and `m_job` then receives the same one.

The flag is consulted only by a ring that had to wait. A ring that starts straight away is made to the end even if the picture is released, as it is now, because it needs no picture and serves the next one as well. A new picture with the same ring needs care: its queued job may follow one that was passed over, or one that finished the very same stroke. The lambda therefore asks `kept->holds` after waiting, and strokes only if the ring is still missing. Reading `m_ring` there is safe because the earlier job has ended.

Ownership matters for failures too. I fill in a local `RingJob` and assign it to `m_ringJob` once the thread has started, so a failed `std::async` leaves `m_ringJob` empty instead of holding an invalid future. An exception from an earlier stroke still travels through `done.get()` to whoever collects the last job, and the ring queued behind it is then not made.

In `take`, waiting for a matching ring job now may include the rest of another stroke. A hover that arrives right after the change can thus wait somewhat longer than if it stroked at once, which I accept in return for every later hover finding the ring ready. What I do not accept is that wait when `ring` already holds the right stroke, which the present condition does not check. So `take` works out first whether the canvas lacks the ring. If it does not, `take` skips the wait and sets the flag, so that a ring still in the queue is not stroked for nothing. Laying the canvas's own ring on a band that awaits it works as before.

The destructor needs no new logic: `release()` sets the flag before the last ring job is collected, and collecting that job also waits for the one it follows. I note this order in a comment, because swapping the two calls would cost an extra stroke. The two ring checks in `prepare` become named values, since both the ring job and the band's copy of the ring depend on them.

A test should prepare one mark, immediately prepare a second with another pen, take the second, and expect `ring.holds` to be true for the second pen at the picture's ratio. That should hold whichever way the threads interleave, provided the stroke itself succeeds. A second test should prepare three marks in a row and expect the third one's ring, and a third should prepare the same ring for two pictures with a `release()` between them, following a different ring. How many strokes are actually made is harder to pin down, because it depends on timing, so I would not assert it.

@@ -6,6 +6,7 @@
 
 PreparedHover::~PreparedHover() {
     release();
+    // After release(), so that a ring still waiting its turn is passed over, not stroked.
     if (m_ringJob) m_ringJob->done.get();
 }
 
@@ -21,25 +22,36 @@
     release();
     if (picture.isNull() || mark.disc.isEmpty()) return;
     const double ratio = picture.devicePixelRatio();
+    const bool heldByCanvas = ring.holds(ratio, mark.disc, mark.ring);
+    const bool heldHere = ringSettled() && m_ring.holds(ratio, mark.disc, mark.ring);
+    // Heard by the band's thread between tiles, and by a ring that had to wait before it is begun.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
     // The ring needs no picture: it is made on a thread of its own that a new picture does not wait
-    // for (a stroke cannot be stopped halfway), and one at a time. While one for another ring is
-    // still being made, a hover of this one strokes it itself.
-    if (ringSettled() && !ring.holds(ratio, mark.disc, mark.ring) && !m_ring.holds(ratio, mark.disc, mark.ring)) {
-        m_ringJob = std::make_unique<RingJob>();
-        m_ringJob->scale = ratio;
-        m_ringJob->disc = mark.disc;
-        m_ringJob->pen = mark.ring;
-        m_ringJob->done = std::async(std::launch::async, [kept = &m_ring, ratio, disc = mark.disc, pen = mark.ring] {
+    // for (a stroke cannot be stopped halfway), and one at a time. While an earlier one is still
+    // being made, this one waits for it on its thread, and is passed over where its mark was
+    // released by then or the earlier one was the same ring.
+    if (!heldByCanvas && !heldHere) {
+        auto job = std::make_unique<RingJob>();
+        job->scale = ratio;
+        job->disc = mark.disc;
+        job->pen = mark.ring;
+        job->done = std::async(std::launch::async, [earlier = std::move(m_ringJob), stop, kept = &m_ring, ratio,
+                                                    disc = mark.disc, pen = mark.ring] {
+            if (earlier) {
+                earlier->done.get();
+                if (stop->load() || kept->holds(ratio, disc, pen)) return;
+            }
             kept->prepare(ratio, disc, pen);
         });
+        m_ringJob = std::move(job);
     }
     // The ring is laid on the band by its thread where it is kept already; a ring still to be made
     // is laid when the mark is taken.
     std::optional<KeptStroke> kept;
-    if (ring.holds(ratio, mark.disc, mark.ring)) kept = ring;
-    else if (ringSettled() && m_ring.holds(ratio, mark.disc, mark.ring)) kept = m_ring;
+    if (heldByCanvas) kept = ring;
+    else if (heldHere) kept = m_ring;
     m_job = std::make_unique<Job>();
-    m_job->stop = std::make_shared<std::atomic<bool>>(false);
+    m_job->stop = stop;
     m_job->mark = mark;
     // The thread works in this object's own band, which nothing else touches until the job is done.
     m_job->done = std::async(std::launch::async, [picture = QImage(picture), mark, stop = m_job->stop,
@@ -51,6 +63,7 @@
 
 void PreparedHover::release() {
     if (!m_job) return;
+    // Stops the band, and the mark's ring where that is still waiting for an earlier one.
     m_job->stop->store(true);
     m_job->done.get();
     m_job.reset();
@@ -63,20 +76,23 @@
         return false;
     }
     m_job->done.get();
+    const double ratio = m_disc.scale();
+    const bool ringLacking = ratio > 0 && !ring.holds(ratio, mark.disc, mark.ring);
+    // Nobody is left to want a ring that is still waiting its turn.
+    if (!ringLacking) m_job->stop->store(true);
     m_job.reset();
     ++m_taken;
     // The ring made for this mark, now or for an earlier picture, where the canvas's own is another.
-    if (const double ratio = m_disc.scale(); ratio > 0) {
+    if (ringLacking) {
         if (m_ringJob && m_ringJob->scale == ratio && m_ringJob->disc == mark.disc && m_ringJob->pen == mark.ring) {
             m_ringJob->done.get();
             m_ringJob.reset();
         }
-        if (ringSettled() && !ring.holds(ratio, mark.disc, mark.ring) && m_ring.holds(ratio, mark.disc, mark.ring))
-            std::swap(ring, m_ring);
-        if (m_disc.awaitsRing(mark.pictureRevision, mark.disc, mark.tint, mark.ring, ratio) &&
-            ring.holds(ratio, mark.disc, mark.ring))
-            m_disc.layRing(ring);
+        if (ringSettled() && m_ring.holds(ratio, mark.disc, mark.ring)) std::swap(ring, m_ring);
     }
+    if (m_disc.awaitsRing(mark.pictureRevision, mark.disc, mark.tint, mark.ring, ratio) &&
+        ring.holds(ratio, mark.disc, mark.ring))
+        m_disc.layRing(ring);
     std::swap(disc, m_disc);
     return true;
 }
